The mosaic that `photo` builds for the benchmarks always begins at the top-left pixel of the image named by `FENWIRE_BENCH_PHOTO`. If that image is larger than the requested size, only its corner is measured, and a corner may be empty sky or a flat margin. Let users set `FENWIRE_BENCH_PHOTO_AT` to `x,y`, the photo column and row where the mosaic begins, so that a representative part can be measured without preparing a cropped file. Unset or empty must give today's mosaic. Malformed values should be reported on stderr and treated as `0,0`. The generated stand-in ignores the setting.

`photo` reads the PGM named by `FENWIRE_BENCH_PHOTO`, falls back to `stand_in` when `src.w` is 0, and otherwise fills an n x n square. Both loops count from 0 and use `y` and `x` directly as positions in the tiled source. Output pixel (0, 0) is therefore always source pixel (0, 0). Tiling only matters once n exceeds a side of the photo.

That is a poor fit for a large photo and a small n. With a 4000 x 3000 photo and n 256, the loops read columns 0 to 255 and rows 0 to 255, and the rest of the picture plays no part. How much work an edge or thinning stage has probably depends on how much detail it is given, so a flat corner can make a size look cheaper than it is for the picture as a whole. Today the way around this is to crop the file by hand and point the variable at the copy.

The source position is the right thing to make adjustable. I add a start column and row to `x` and `y` before they are mapped to a tile, and the rest of the fill keeps its form. An environment variable fits because the photo itself is already chosen that way. It also leaves the signature of `photo` alone. The benchmarks, the compare tool, the plot benchmark and the preview benchmark all call it with a size, and they all gain the setting without being touched.

I considered centring the mosaic automatically instead. That would change the input of everyone who already has a photo set, so their new figures would no longer be comparable with their old ones. It would also still offer just one region. An explicit start with a default of 0,0 keeps existing runs on the same pixels and lets the user choose the interesting part.

The tile arithmetic is written out twice today, once with `src.h` and once with `src.w`. Adding an offset to both copies would make them harder to read, so I move the rule into a helper, `mirrored(i, len)`, that returns the source index for a position. The comment about odd tiles running backwards moves with it, and its example is reworded in terms of `len`. The divisions per pixel stay the same in number: one `/` and one `%` for each coordinate that is mapped.

A start beyond the photo needs no special case, because the mirrored tiling is defined for any position. The only danger is a value so large that adding `x` or `y` wraps around `size_t`. The pattern repeats after two tiles, so I reduce the start modulo `2 * src.w` and `2 * src.h`. This leaves the chosen pixels unchanged and keeps the sums small. Neither modulus can be zero: `src.w` has been checked just above, and `read_pgm` probably rejects a zero height together with a zero width, since it is meant to return either a full image or an empty one.

Take a photo 100 rows high. Today output row 0 reads source row 0, and output row 130 reads row 69 because it falls in the second, reversed tile. With a start row of 130, output row 0 reads row 69, output row 69 reads row 0, and output row 70 is position 200, which begins the third tile and reads row 0 again. The seam is still mirrored. A start row of 230 is reduced to 30, and position 230 in the unreduced tiling also reads row 30.

For the 4000 x 3000 photo with n 256 and `FENWIRE_BENCH_PHOTO_AT=1800,1400`, the present code ignores the variable and reads columns 0 to 255 and rows 0 to 255. Afterwards the same call reads columns 1800 to 2055 and rows 1400 to 1655. With the variable unset, both offsets are 0, `mirrored` receives plain `x` and `y`, and the square is byte for byte what it is now.

For parsing I use `std::from_chars` rather than `strtoul` or `sscanf`. Those two skip leading blanks and accept a minus sign for an unsigned number, so `-5,0` would quietly become an enormous column. `from_chars` refuses both and reports a value that is out of range. The parser also requires a comma right after the first number and the end of the text right after the second, so `1800`, `1800x1400` and `10,20,30` are all rejected. It writes the result only when the whole text is valid, so no half-read start can leak out.

A rejected value should not pass silently, because the user would then believe that one region was measured when it was another. I print one line to stderr with the offending text and start at 0,0. Stderr keeps the message apart from any figures a program writes to stdout. The message may repeat when several sizes are requested, since `photo` reads the variable on each call, and I accept that. An empty value counts as unset, which is convenient for scripts that always export the variable.

The setting is read only after the `src.w == 0` check, so it has no influence on the generated image and a bad value gives no message there. That is deliberate: the start is a position in a photo, and a stand-in drawn to fit n exactly has nothing outside the square to move to. Apart from this, the description at the top needs a sentence about the second variable, and the parser needs `<charconv>` and `<system_error>`.

A test should write a small PGM in which each pixel value identifies its position, and compare `photo` with the variable unset and with `0,0`, which must agree. It should then check a start inside the image, one in the reversed tile, and one a full period of two tiles further on, which must equal the unshifted start. Values such as `-5,0`, `7`, `7,` and `7,8 ` should each give the same square as `0,0`. One near the top of the `size_t` range is worth including too, to pin down that the sums do not wrap.

@@ -1,16 +1,19 @@
 /*
  * Supplies the benchmarks with gray images and runs the engine on them. photo fills a square from
  * a PGM named by an environment variable, or from generated shapes when that read yields an empty
- * image, and thinning_input turns such an image into the bordered 0/255 buffer that thin and
+ * image. A second variable, FENWIRE_BENCH_PHOTO_AT, gives the PGM column and row at which that
+ * square starts. thinning_input turns such an image into the bordered 0/255 buffer that thin and
  * perimeter take. run and thin work in place on the caller's pixels and read one shared thread
  * limit, so set_threads has to come first.
  */
 #include "bench_util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "internal.h"
 
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// Where the mosaic starts in the photo: a column and a row.
+struct Start {
+  size_t x = 0, y = 0;
+};
+
+// Reads "x,y", two decimal numbers with nothing before, between or after them but the comma.
+// Leaves *at alone and returns false for any other text, signs and blanks included.
+bool parse_start(const char* text, Start* at) {
+  const char* end = text + std::strlen(text);
+  Start s;
+  const auto [comma, x_err] = std::from_chars(text, end, s.x);
+  if (x_err != std::errc{} || comma == end || *comma != ',') return false;
+  const auto [stop, y_err] = std::from_chars(comma + 1, end, s.y);
+  if (y_err != std::errc{} || stop != end) return false;
+  *at = s;
+  return true;
+}
+
+// The start asked for by FENWIRE_BENCH_PHOTO_AT; 0,0 when it is unset or empty. A malformed value
+// also gives 0,0, but with a message, since the figures would be for another region than meant.
+Start photo_start() {
+  Start at;
+  const char* text = std::getenv("FENWIRE_BENCH_PHOTO_AT");
+  if (text == nullptr || *text == '\0') return at;
+  if (!parse_start(text, &at))
+    std::fprintf(stderr, "FENWIRE_BENCH_PHOTO_AT: expected x,y but got %s; starting at 0,0\n",
+                 text);
+  return at;
+}
+
+// The source index in [0, len) that position i of the mosaic reads along one axis. Odd tiles run
+// backwards so that neighbours meet without a seam: with len 100, positions 99 and 100 both read
+// index 99, and position 130 reads index 69.
+size_t mirrored(size_t i, size_t len) {
+  const size_t tile = i / len, offset = i % len;
+  return tile % 2 ? len - 1 - offset : offset;
+}
 
 Gray stand_in(size_t n) {
   // Shaded discs and bars over a slow gradient with a little noise.
@@ -76,19 +117,17 @@
   Gray src;
   if (path != nullptr) src = read_pgm(path);
   if (src.w == 0) return stand_in(n);
+  const Start at = photo_start();
+  // The mosaic repeats after two tiles, so this picks the same pixels, and a huge start cannot
+  // wrap the sums below.
+  const size_t x0 = at.x % (2 * src.w), y0 = at.y % (2 * src.h);
   Gray g;
   g.w = g.h = n;
   g.px.resize(n * n);
   for (size_t y = 0; y < n; ++y) {
-    const size_t ty = y / src.h, oy = y % src.h;
-    // Odd tiles run backwards so that neighbours meet without a seam: with src.h 100, y 99 and y
-    // 100 both read row 99, and y 130 reads row 69.
-    const size_t sy = ty % 2 ? src.h - 1 - oy : oy;
-    for (size_t x = 0; x < n; ++x) {
-      const size_t tx = x / src.w, ox = x % src.w;
-      const size_t sx = tx % 2 ? src.w - 1 - ox : ox;
-      g.px[y * n + x] = src.px[sy * src.w + sx];
-    }
+    const size_t sy = mirrored(y0 + y, src.h);
+    for (size_t x = 0; x < n; ++x)
+      g.px[y * n + x] = src.px[sy * src.w + mirrored(x0 + x, src.w)];
   }
   return g;
 }
